The code behind the setup guide's step rows repeats itself. The title and the detail of a step are set up as wrapped labels twice over, with font sizes spelled out that the app's shared text styles already define. The marker's circle size, checkmark size and checkmark offset are separate numbers held together by a comment, and the test for the current step appears twice while painting. Please simplify this so that a later change to a label or to the marker's size is made in one place. The guide must look and behave exactly as it does today.

The loop that builds a step row creates two labels in nearly the same way. Both are `PlainLabel` objects with `row` as their parent, and both get a font, then word wrap, then a place in the `text` layout. They differ in the text, the font and the call to `useSecondaryText`, which applies to `detail`. A reader has to compare two runs of similar statements to find those differences, and a change to how step texts wrap has to be made twice.

The fonts are a second kind of repetition. The title asks for `systemFont(13, QFont::DemiBold)` and the detail for `systemFont(11)`. The shared text styles define `headlineFont()` as the first of these and `captionFont()`, with its default normal weight, as the second. The marker's `paintEvent` already takes its number's font from `captionFont(QFont::DemiBold)`, so the row's labels are the ones that bypass the shared styles. If the caption size changes there, the number in the circle follows and the detail beside it does not.

The marker has a similar weakness in its geometry. Its constructor fixes the widget at 28 by 28, the checkmark is requested at 14, and the pixmap is drawn at `QPointF(7, 7)`. The offset is not an independent choice, because it follows from the other two numbers, and the comment does that arithmetic by hand. The compiler checks none of it, so changing one number silently leaves the other two and the comment wrong.

I give `GuideStepMarker` two constants, `diameter` and `checkSize`, and derive `checkInset` from them as half their difference. With the present sizes that is (28 - 14) / 2, which is 7, so the checkmark lands on the same pixels as before. Suppose someone later wants a circle of 32. Under the present lines, changing the fixed size alone leaves the checkmark at 7, with 7 pixels before it and 11 after it. Under the new lines, `checkInset` becomes 9 and the checkmark stays centred.

The division is between integers, which matters for one edge case. If the two sizes ever differ by an odd number, the result is rounded down and the checkmark sits half a pixel off centre. I accept that, because the present difference is even and a whole-pixel offset suits a small symbol. The constants are private to the marker class, since nothing about the row's layout needs them.

While painting, the marker compares `marker_` with `StepMarker::current` once for the fill and once for the number's colour. I name that answer `isCurrent` and use it in both places. A current marker still gets `theme.currentStep` and `TextRole::accent`, while an upcoming one gets `theme.field` and `TextRole::secondary`. A finished marker also takes `theme.field`, then draws the checkmark and returns before any number is painted. I keep that early return, because turning the three states into a switch would repeat the drawing calls that they share.

For the labels I add a small helper, `wrappedLabel`, which takes the text, the font and the parent, and a second one, `stepTexts`, which stacks the title over the detail for one `GuideStepRow`. I considered a loop over the two texts, but the secondary colour applies to one of them, so the loop would need a condition and read worse than two calls. I also considered putting the colour into `wrappedLabel`, but then the title would have to pass a role that it does not set today. Both helpers sit in an unnamed namespace, so the header is unaffected.

Some details have to survive the move. The title is still created before the detail with the same parent, so the order of the row's children does not change. The spacing of 5 between the texts stays, and so does the stretch factor of 1 that lets them take the remaining width beside the marker. `wrappedLabel` takes a `std::string_view`, as the `PlainLabel` constructor does, and the label is built during the call, so no view outlives the string it refers to. Qt ownership is also unchanged, because the labels belong to `row` and the returned layout is handed to `addLayout` at once.

As an example, take the row at position 1 while its step is current. Today it has a tinted circle with "2" in the accent colour, a semibold title of 13 pixels and a secondary detail of 11 pixels. Under the new lines `isCurrent` is true, `headlineFont()` gives the same 13 pixel semibold font and `captionFont()` the same 11 pixel one, so the row is identical.

Since nothing visible should change, existing tests should pass as they are. A useful extra check would build the sidebar, look up the labels inside a row, and confirm that there are two, title first, both with word wrap on and with pixel sizes of 13 and 11. Rendering a finished marker and checking that the checkmark is centred would cover the derived offset, although that probably needs some tolerance for antialiasing.

@@ -26,7 +26,7 @@
     GuideStepMarker(int position, QWidget* parent)
         : QWidget(parent)
         , position_(position) {
-        setFixedSize(28, 28);
+        setFixedSize(diameter, diameter);
     }
 
     // update() only schedules a repaint, so several calls in one pass of the event loop end in a
@@ -44,26 +44,54 @@
         // when the palette changes.
         const auto theme = WynfoldTheme::of(palette());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(marker_ == StepMarker::current ? theme.currentStep : theme.field);
+        const bool isCurrent = marker_ == StepMarker::current;
+        painter.setBrush(isCurrent ? theme.currentStep : theme.field);
         painter.drawEllipse(rect());
         if (marker_ == StepMarker::done) {
-            const auto check = symbolPixmap("checkmark", theme.mint, 14, devicePixelRatioF());
-            // A 14 wide checkmark at offset 7 is centred in the 28 wide circle, since (28 - 14) /
-            // 2 = 7.
-            painter.drawPixmap(QPointF(7, 7), check);
+            const auto check =
+                symbolPixmap("checkmark", theme.mint, checkSize, devicePixelRatioF());
+            painter.drawPixmap(QPointF(checkInset, checkInset), check);
             return;
         }
-        painter.setPen(
-            theme.text(marker_ == StepMarker::current ? TextRole::accent : TextRole::secondary));
+        painter.setPen(theme.text(isCurrent ? TextRole::accent : TextRole::secondary));
         painter.setFont(captionFont(QFont::DemiBold));
         // Positions count from 0 and the labels from 1, so the row at position 1 shows "2".
         painter.drawText(rect(), Qt::AlignCenter, QString::number(position_ + 1));
     }
 
 private:
+    // The width of the circle and of the checkmark inside it.
+    static constexpr int diameter = 28;
+    static constexpr int checkSize = 14;
+    // The offset that centres the checkmark in the circle.
+    static constexpr int checkInset = (diameter - checkSize) / 2;
+
     int position_;
     StepMarker marker_ = StepMarker::upcoming;
 };
+
+namespace {
+
+// A label of a step row, which wraps when its text is wider than the column.
+PlainLabel* wrappedLabel(std::string_view text, const QFont& font, QWidget* parent) {
+    auto* label = new PlainLabel(text, parent);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The title of a step above its quieter detail. The labels belong to `row`.
+QVBoxLayout* stepTexts(const GuideStepRow& step, QWidget* row) {
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(5);
+    texts->addWidget(wrappedLabel(step.title, headlineFont(), row));
+    auto* detail = wrappedLabel(step.detail, captionFont(), row);
+    useSecondaryText(detail);
+    texts->addWidget(detail);
+    return texts;
+}
+
+} // namespace
 
 GuideSidebar::GuideSidebar(QWidget* parent)
     : QWidget(parent) {
@@ -89,18 +117,7 @@
         // Top alignment keeps the marker beside the title when the texts wrap and the row grows
         // taller.
         layout->addWidget(marker, 0, Qt::AlignTop);
-        auto* text = new QVBoxLayout();
-        text->setSpacing(5);
-        auto* title = new PlainLabel(steps[index].title, row);
-        title->setFont(systemFont(13, QFont::DemiBold));
-        title->setWordWrap(true);
-        text->addWidget(title);
-        auto* detail = new PlainLabel(steps[index].detail, row);
-        detail->setFont(systemFont(11));
-        detail->setWordWrap(true);
-        useSecondaryText(detail);
-        text->addWidget(detail);
-        layout->addLayout(text, 1);
+        layout->addLayout(stepTexts(steps[index], row), 1);
         row->setFocusPolicy(Qt::NoFocus);
         column->addWidget(row);
         // Both vectors must grow together here, because sync() uses one index for the two.
